drisk-load describes the answer latency with three figures: p50, p99 and max. Two runs with very different spreads can share all three, so a benchmark campaign cannot tell a few slow answers from a large slow group. Please add a flag, `--histogram`, that also shows how many answers fall into successive latency ranges. The text report should show each range with its count, its share and the running share. With `--json` the same ranges and counts should appear under the key `latency_histogram`, still on one line. Without the flag, both outputs must stay exactly as they are.

The report reduces the answer latencies to three numbers. The text output has one line with p50, p99 and max in milliseconds, and the JSON output has the keys `latency_p50_ms`, `latency_p99_ms` and `latency_max_ms`. `LoadReport` holds more than that: its `latencies` vector has one value per measured answer, in seconds and sorted. Everything between the median and the 99th percentile is measured and then dropped when the figures are printed.

An example shows what gets lost. Take a run of 1000 answers in which 980 take 1 ms and 20 take 45 ms. The latency line reads p50 1.00 ms, p99 45.00 ms, max 45.00 ms. Now take a run in which 600 answers take 1 ms and 400 take 45 ms. It prints the same three figures, although one run has a thin tail and the other makes two answers in five wait. For a tool whose purpose is to measure the server, that is a real gap, because such a second group is probably what a disk sync or a limit in the server would look like.

One remedy would be to print more percentiles, such as p75 and p90. That would separate these two runs, but it only moves the blind spot, since any fixed list of percentiles can miss a group that lies between two of them. Writing all raw latencies to a file would lose nothing, but it would leave the counting to another tool, and a run with many phones and files would produce a very long list. Counting the answers per range keeps the output short and shows the shape directly.

The ranges need bounds that suit both a fast loopback server and a slow disk. Ranges of equal width fail here: with a width of 1 ms a single answer of 2 s would need about two thousand rows, and with a width of 100 ms every fast answer would fall into the first row. I therefore let the first range end at 0.1 ms and double the end each time, which gives 0.2, 0.4, 0.8, 1.6 ms and so on. Even a latency of several minutes needs only a little over twenty rows. Fixed bounds also mean that two runs can be compared row by row, which bounds derived from each run's own minimum and maximum would not allow.

Because the vector is sorted, the counting is simple. `latency_ranges` keeps an iterator to the first answer not yet counted and uses `std::lower_bound` to find the first one that is not below the current end. The distance between the two is the count. A value equal to a bound belongs to the range that begins there, so the ranges are half-open: an answer of exactly 0.2 ms counts in 0.2 to 0.4 and not in 0.1 to 0.2. The counts therefore add up to the number of latencies, with none counted twice.

Empty ranges need a decision. Those before the first answer carry no information and would only push the useful rows down, so I leave them out. Those between two groups are the very thing that the histogram should make visible, so they stay as rows with the count 0. After the last answer the loop ends, which means that the last row always holds at least one answer.

With the new flag the two example runs become easy to tell apart. Both give six rows, from the range 0.8 to 1.6 ms up to the range 25.6 to 51.2 ms, with four empty rows in between. The first run shows 980 answers and 98.0 % in its first row, then 20 answers and 2.0 % in its last. The second run shows 600 and 60.0 %, then 400 and 40.0 %.

In the text report each row also carries the running share, so that a reader can see roughly where any percentile lies without computing it. A bar of `#` characters ends the row, scaled so that the fullest range gets 40 of them. Integer division would turn the 20 slow answers of the first run into a bar of length 0, since 20 * 40 / 980 is below 1. A range that holds answers therefore gets at least one character. In the second run the 400 slow answers get 26. An empty range gets no bar and no trailing spaces either.

The JSON output has to stay one line and one object, because the help text of `--json` promises the figures as one line. I add the ranges as a further member after `failures`, an array of objects with `from_ms`, `to_ms` and `count`. The shares and the bars are left out there, since a script can derive them from the counts. The bounds print with one decimal, which is exact for every end in the doubling series that starts at 0.1 ms.

Scripts that read the present JSON line must not notice anything unless they ask for the ranges. The format string therefore gets one more placeholder directly before the closing brace, and its argument is an empty string when `--histogram` is not given. The line then has the same keys in the same order as before. The text report is equally safe, because the histogram is printed only under the flag, directly below the latency line that it expands on.

A run can also end without a single latency, for instance when no phone gets through. The present text report still prints its latency line in that case. With the flag, `latency_ranges` returns an empty vector. The text report then prints no histogram, not even its heading, while the JSON line has `latency_histogram` with an empty array. That difference is deliberate: a script that passes the flag can rely on the key being there, whereas a person gains nothing from a heading with no rows below it.

The counting belongs in one function that both outputs use, so that the text and the JSON cannot disagree about the bounds. `print_report` already decides between the two forms, so it receives the new choice as a further parameter, and `run` passes it on from the command line. The exit status does not depend on the flag, because the histogram only describes a run and does not judge it. The file also needs `<algorithm>` for `std::lower_bound` and `std::max`, and I include it directly rather than rely on another header.

The cost to the measurement itself is nil. The ranges are computed after `run_load` has returned, so neither the elapsed time nor the CPU time in the report includes that work. It is also small: one binary search per range over a vector that is already in order, plus one short line or JSON object for each.

A test should pin down the counting first. Latencies of 0.9, 1.2, 1.5, 3 and 13 ms must give the counts 3, 1, 0, 0 and 1 for the five ranges from 0.8 to 25.6 ms, with the running share going from 60.0 % through 80.0 % to 100.0 %. The helpers have internal linkage, so a test would have to go through the program: run it with `--json --histogram`, parse the line, and check that each `to_ms` equals the next `from_ms` and that neither the first nor the last count is 0. A second run without `--histogram` should confirm that the key is absent.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,7 +57,78 @@
     if (failures.size() > FAILURES_LISTED) fmt::print(stderr, "  ... and {} more.\n", failures.size() - FAILURES_LISTED);
 }
 
-void print_report(const LoadSettings& s, const LoadReport& r, bool json) {
+// The histogram's first range ends at 0.1 ms, and each further one at twice the end of the range
+// before it: 0.2, 0.4, 0.8 ms and so on. One decimal is therefore enough to print every bound in
+// milliseconds. The bounds do not depend on the run, so that two runs can be compared row by row.
+constexpr double FIRST_RANGE_END = 0.0001;
+// The length of the longest bar, which belongs to the range with the most answers.
+constexpr std::size_t BAR_WIDTH = 40;
+
+// The answers that took at least `from` and less than `to` seconds.
+struct LatencyRange {
+    double from;
+    double to;
+    std::size_t count;
+};
+
+// Counts the latencies, sorted in ascending order, per range. Empty ranges before the first answer
+// are left out; those between two answers stay, as such a gap is what the histogram should show.
+// The last range always holds an answer. Without latencies there are no ranges.
+std::vector<LatencyRange> latency_ranges(const std::vector<double>& sorted) {
+    std::vector<LatencyRange> ranges;
+    double from = 0;
+    double to = FIRST_RANGE_END;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        // The first answer that is not below `to`: one of exactly `to` belongs to the next range.
+        const auto last = std::lower_bound(first, sorted.end(), to);
+        const auto count = static_cast<std::size_t>(last - first);
+        if (count > 0 || !ranges.empty()) ranges.push_back({from, to, count});
+        first = last;
+        from = to;
+        to *= 2;
+    }
+    return ranges;
+}
+
+// The bar of one range with the two spaces before it. A range with few answers still gets one
+// character, so that it differs from an empty range, which gets nothing at all.
+std::string histogram_bar(std::size_t count, std::size_t most) {
+    if (count == 0) return {};
+    return "  " + std::string(std::max<std::size_t>(1, count * BAR_WIDTH / most), '#');
+}
+
+// One row per range: its bounds, its answers, their share of all answers, and the share of the
+// answers up to the end of this range.
+void print_histogram(const std::vector<double>& sorted) {
+    const auto ranges = latency_ranges(sorted);
+    // No heading without rows.
+    if (ranges.empty()) return;
+    std::size_t most = 0;
+    for (const auto& range : ranges) most = std::max(most, range.count);
+    const double total = static_cast<double>(sorted.size());
+    std::size_t up_to_here = 0;
+    fmt::print("answer latency histogram (range, answers, share, share up to here):\n");
+    for (const auto& range : ranges) {
+        up_to_here += range.count;
+        fmt::print("  {:>8.1f} - {:>8.1f} ms {:>9} {:>5.1f} % {:>5.1f} %{}\n", range.from * 1e3, range.to * 1e3,
+                   range.count, static_cast<double>(range.count) * 100 / total,
+                   static_cast<double>(up_to_here) * 100 / total, histogram_bar(range.count, most));
+    }
+}
+
+// The same ranges as one more member of the JSON object, with the comma that separates it from the
+// member before. Without latencies the array is empty, but the key is there.
+std::string histogram_json(const std::vector<double>& sorted) {
+    std::string list;
+    for (const auto& range : latency_ranges(sorted)) {
+        list += fmt::format(R"({}{{"from_ms": {:.1f}, "to_ms": {:.1f}, "count": {}}})", list.empty() ? "" : ", ",
+                            range.from * 1e3, range.to * 1e3, range.count);
+    }
+    return fmt::format(R"(, "latency_histogram": [{}])", list);
+}
+
+void print_report(const LoadSettings& s, const LoadReport& r, bool json, bool histogram) {
     const double files = static_cast<double>(r.files);
     // max_element returns the end iterator for an empty list, which must not be dereferenced;
     // without phone times both figures are 0.
@@ -77,11 +149,13 @@
         fmt::print(R"({{"phones": {}, "files": {}, "bytes": {}, "seconds": {:.4f}, "files_s": {:.1f}, )"
                    R"("mib_s": {:.2f}, "latency_p50_ms": {:.3f}, "latency_p99_ms": {:.3f}, "latency_max_ms": {:.3f}, )"
                    R"("slowest_s": {:.4f}, "fastest_s": {:.4f}, "cpu_s": {:.4f}, "cpu_core_share": {:.4f}, )"
-                   R"("connect_retries": {}, "failures": {}}})"
+                   R"("connect_retries": {}, "failures": {}{}}})"
                    "\n",
                    s.phones, r.files, r.bytes, r.seconds, files / r.seconds, static_cast<double>(r.bytes) / MIB / r.seconds,
                    p50 * 1e3, p99 * 1e3, max * 1e3, slowest, fastest, r.cpu_seconds, core_share, r.connect_retries,
-                   r.failures.size());
+                   r.failures.size(),
+                   // Empty without --histogram: the object then ends with the failures.
+                   histogram ? histogram_json(r.latencies) : std::string());
         return;
     }
     fmt::print("{} phones x {} files: {} files, {:.1f} MiB in {:.2f} s: {:.0f} files/s, {:.1f} MiB/s\n", s.phones,
@@ -90,6 +164,7 @@
     // Latencies are held in seconds; the factor 1e3 turns 0.0025 into 2.50 ms.
     fmt::print("answer latency (digest sent to answer read): p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", p50 * 1e3,
                p99 * 1e3, max * 1e3);
+    if (histogram) print_histogram(r.latencies);
     // The ratio shows how evenly the phones were served: 6 s against 4 s gives 1.50x, and 1.00x
     // means that all took equally long. It is printed as 0 when the fastest time is 0.
     fmt::print("phones: slowest {:.2f} s, fastest {:.2f} s ({:.2f}x)\n", slowest, fastest,
@@ -108,6 +183,7 @@
     std::string server;
     std::string verify;
     bool json = false;
+    bool histogram = false;
     bool one_source = false;
     CLI::App app{"Runs many phones at once against a Drisk Server, for benchmarks. The access code comes from the "
                  "environment variable DRISK_CODE. Every phone checks and sends its files (made in memory) as the "
@@ -123,6 +199,9 @@
     app.add_flag("--one-source", one_source, "every phone connects from the same address");
     app.add_option("--verify", verify, "afterwards compare every stored file below this backup folder with what was sent");
     app.add_flag("--json", json, "print the figures as one line of JSON");
+    app.add_flag("--histogram", histogram,
+                 "also print how many answers fall into each latency range, every range ending at twice the end of "
+                 "the one before");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -157,7 +236,7 @@
     // description of what was sent.
     const LoadPlan plan(s);
     const LoadReport report = run_load(s, plan);
-    print_report(s, report, json);
+    print_report(s, report, json, histogram);
     if (!report.failures.empty()) {
         print_failures(report.failures, "files or phones were not answered as expected");
         return EXIT_SOME_FAILED;
